A FAT boot sector with a large 32-bit total and logical sectors above 512 bytes can appear in the partition list with a tiny or zero size, because the converted count wraps. Such a volume should show the largest count a row can hold, so it isn't mistaken for an empty one.

`boot_sector_row` turns the volume's total from logical sectors into 512-byte sectors by multiplying it by `per_logical`. In the branch for `bigdos_boot`, both `boot.total_sectors32` and `per_logical` are `std::uint32_t`, so the product is computed modulo 2^32 before `add` receives it. The `dos16_boot` branch cannot wrap: `sectors_of_512()` takes half of the high byte of the sector size, so it is at most 127, and 65535 times 127 is far below 2^32.

Take logical sectors of 1024 bytes, where the factor is 2. A 32-bit total of 2147483648 gives a count of 0 today, and a total of 2147485696 gives 4096, which looks like a volume of 2048 KB. With a 64-bit product held at `UINT32_MAX`, both give 4294967295, and the row text shows 2147483647 KB. A total of 2147483647 still gives 4294967294, because that product fits.

The exact count would need a wider `sector_count` in `Partition`, which is a 32-bit field that other parts of the program use, so that is a much larger change. Leaving the row out would hide a volume whose first sector is known. Holding the count at its maximum understates the size, but it stays as close as the field allows, and `Geometry::sector_count32` already treats an oversized count the same way. I compute the product once from `total_sectors()`, which applies the same rule as the present branches: the 16-bit total unless it is 0. The kind still depends on `total_sectors16`, so the row prefixes do not change. `std::min` calls for including `<algorithm>` directly.

A test should pin the boundary with 1024-byte logical sectors: 2147483647 stays exact and 2147483648 is held at the maximum. It should also check that a nonzero 16-bit total still gives a `dos16_boot` row with its exact count. I still have to check that the boot sector built for the test passes as plausible if the test goes through classification; passing `medium_fat_boot` directly probably avoids that.

@@ -7,6 +7,7 @@
  */
 #include "gemdos/partition_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "gemdos/browser_medium.h"
@@ -34,15 +35,15 @@
     }
 
     // The 16-bit total counts unless it is 0, and then the 32-bit one does. Totals are in logical
-    // sectors: 16384 of 1024 bytes become 32768 sectors of 512.
+    // sectors: 16384 of 1024 bytes become 32768 sectors of 512. A 32-bit total may give more
+    // sectors of 512 than a row can count; the row then holds the largest count, since a wrapped
+    // one would show a huge volume as a tiny or empty one.
     void boot_sector_row(const Sector& root) {
         const image::FatBootSector boot = image::read_fat_boot_sector(root.data());
-        const std::uint32_t per_logical = boot.sectors_of_512();
-        if (boot.total_sectors16 != 0) {
-            add(0, boot.total_sectors16 * per_logical, PartitionKind::dos16_boot);
-        } else {
-            add(0, boot.total_sectors32 * per_logical, PartitionKind::bigdos_boot);
-        }
+        const std::uint64_t count = std::uint64_t{boot.total_sectors()} * boot.sectors_of_512();
+        const PartitionKind kind =
+            boot.total_sectors16 != 0 ? PartitionKind::dos16_boot : PartitionKind::bigdos_boot;
+        add(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX)), kind);
     }
 
     void atari_scan(const Sector& root) {
